The tool bar tests press a button and let go in a single step, so a check can look at the bar only once the mouse is up. Nothing shows directly that a command waits for the release. Drags that begin or end on a neighbouring button, or in the gap beside it, are not covered either. Neither is a press on a disabled button that is let go somewhere else, although the file promises that such a button does not track. Please cover these cases, and make sure no test leaves temporary positioning switched on for the next one.

Click does the whole gesture in one call. It sends WM_LBUTTONDOWN, copies the status text into pressStatus, sends WM_MOUSEMOVE and WM_LBUTTONUP, and then pumps the queue until it is idle. The status text is the only thing a test learns about the moment between the press and the release. Any other state, such as temporaryPositioning or the mouse capture, can be read only after everything is over.

This matters for the first check in the click test. Today it asserts that temporaryPositioning is false, calls Click(0, 0) and expects it to be true. A bar that ran command 602 on WM_LBUTTONDOWN would satisfy that pair just as well as one that waits for WM_LBUTTONUP. I want the test to say which of the two it is: the flag should still be false after the press and become true only after the release.

The other limit is where the mouse can go. Click computes both points from button numbers, always at y 10, and a negative number means x 390. It can therefore express a release over a neighbour, but not one in the gap between two buttons or below a button, and it cannot start a press in the gap. Those places are where a mistake in hit testing would show, because they lie close to the button and not far along the bar.

I split the gesture into Press and Release, each taking a POINT, and add PointOn to turn a button number into a point. PointOn keeps the existing arithmetic: 390 for a negative number, otherwise n * kWidth + 5, at y 10. Click remains as Press followed by Release, so its callers send the same messages in the same order, pressStatus is still taken straight after the button-down message, and the pump still comes last. The alternative is to give Click more parameters for coordinates and a callback for the middle of the gesture, but that makes the simple calls harder to read for the sake of a few special ones.

Take Click(0, 0) as an example. Both now and afterwards it presses at (5, 10), moves to (5, 10) and releases there. In the click test I replace that first call with Press(PointOn(0)) and Release(PointOn(0)), which send exactly the same three messages, but the test can now expect temporaryPositioning to be false in between. The expectation of true after the release stays where it is, so no existing check gets weaker.

The first new test is about drags between places. It presses button 0, which carries 602, and lets go in turn over the neighbour at (kWidth + 5, 10), in the gap at (kWidth - 1, 10) and under the button at (5, 28). Each time the command must not have run, and the help prompt must be back. I set the status text to "before" at the start of each round, because otherwise a prompt left over from the previous round would satisfy the check without the bar doing anything. The same test then goes the other way, pressing on the neighbour or in the gap and letting go over button 0, and expects the flag to stay false. I do not check the status text there, because I have not settled whether command 950 is enabled in this state, and a disabled button would leave different text behind.

The second new test is about the promise in the header comment that a disabled button neither runs nor tracks. It puts the disabled 527 beside 602, presses 527 and lets go over 602 and then far outside. The status text is what distinguishes the two behaviours. The help text of 527 is empty, so an untracked press leaves "" in the status bar, while a tracked press let go elsewhere would bring back "For Help, press F1". I also expect that the bar does not hold the capture after the disabled press. I do not assert the opposite for an enabled press, since whether the bar tracks by means of SetCapture is its own affair and the header of the bar class does not promise it.

That test also needs to show that 602 is a live button in this arrangement. Otherwise the unchanged flag could simply mean that 602 never works as the second button. So the test finishes with two clicks on it. Click(1, 0) lets go over the disabled neighbour, runs nothing and restores the prompt, and Click(1, 1) runs the command and sets the flag.

Ending with the flag set raises the question of isolation. temporaryPositioning is a global BOOL of the shell, and while it is set the frame records no state. The click test asserts at its start that the flag is false, so a test that leaves it true, whether by design or because a check failed halfway, could make a later test fail for no reason of its own. I add a TearDown that sets it to FALSE before calling AppTest::TearDown. Doing it first means that the application also shuts down with the flag cleared.

I considered toggling the flag back with another click at the end of the test instead. That works only when every step before it succeeded, which is exactly when the cleanup matters least, so the fixture is the better place for it.

The header comment needs a small correction as well. It says that "a press elsewhere" gives the help prompt back, but what the tests exercise is a press on a button that is let go elsewhere, and such a press also runs nothing. I reword that part, and the sentence about disabled buttons keeps its meaning. No production code is involved.

@@ -1,6 +1,7 @@
 // The frame's tool bar driven with the mouse: a click runs the button's
-// command when its menu item is enabled, a press elsewhere gives the help
-// prompt back, and a disabled button neither runs nor tracks.
+// command when its menu item is enabled, a press let go off its button runs
+// nothing and gives the help prompt back, and a disabled button neither runs
+// nor tracks.
 #include "app_fixture.h"
 
 #include <vector>
@@ -32,6 +33,10 @@
     SetWindowPos(bar, 0, 0, 0, 400, 30, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessage(bar, BBM_RESET, 0, 0);  // only the buttons each test adds
   }
+  void TearDown() override {
+    temporaryPositioning = FALSE;  // a test may end with it set
+    AppTest::TearDown();
+  }
   // Buttons side by side, kWidth wide, in the order given.
   void Buttons(std::initializer_list<WORD> ids) {
     int left = 0;
@@ -44,15 +49,22 @@
       left += kWidth;
     }
   }
+  // A point on button n, or far outside the buttons for a negative n.
+  static POINT PointOn(int n) { return {n < 0 ? 390 : n * kWidth + 5, 10}; }
+  void Press(POINT at) {
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    pressStatus = Status();
+  }
+  // Moves there with the button held, then lets go.
+  void Release(POINT at) {
+    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    tarn::user::pump_until_idle();
+  }
   // Presses button n and lets go over button `over` (or far outside).
   void Click(int n, int over) {
-    int x = n * kWidth + 5;
-    int upX = over < 0 ? 390 : over * kWidth + 5;
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-    pressStatus = Status();
-    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(upX, 10));
-    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(upX, 10));
-    tarn::user::pump_until_idle();
+    Press(PointOn(n));
+    Release(PointOn(over));
   }
   static std::string Status() {
     char text[256] = "";
@@ -66,7 +78,9 @@
 TEST_F(ToolBarTest, AClickRunsTheCommandAndAPressReleasedElsewhereRunsNothing) {
   Buttons({602, 4950 - 4000});
   ASSERT_FALSE(temporaryPositioning);
-  Click(0, 0);
+  Press(PointOn(0));
+  EXPECT_FALSE(temporaryPositioning);  // the command waits for the release
+  Release(PointOn(0));
   EXPECT_TRUE(temporaryPositioning);
   EXPECT_EQ(0u, GetMenuState(GetMenu(hwndOutlineFrame), 602, MF_BYCOMMAND) & MF_GRAYED);
   Click(0, -1);
@@ -78,6 +92,25 @@
   EXPECT_EQ("Activate a window", pressStatus);
   Click(0, 0);
   EXPECT_FALSE(temporaryPositioning);
+}
+
+TEST_F(ToolBarTest, APressAndItsReleaseMustBeOnTheSameButton) {
+  Buttons({602, 4950 - 4000});
+  // Let go over the neighbour, in the gap before it (from kWidth - 2) and
+  // under the button (from y 26).
+  for (POINT at : {PointOn(1), POINT{kWidth - 1, 10}, POINT{5, 28}}) {
+    OedSetStatusText("before");
+    Press(PointOn(0));
+    Release(at);
+    EXPECT_FALSE(temporaryPositioning) << at.x << "," << at.y;
+    EXPECT_EQ("For Help, press F1", Status()) << at.x << "," << at.y;
+  }
+  // Pressed on the neighbour or in the gap, let go over the button.
+  for (POINT at : {PointOn(1), POINT{kWidth - 1, 10}}) {
+    Press(at);
+    Release(PointOn(0));
+    EXPECT_FALSE(temporaryPositioning) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(ToolBarTest, DisabledButtonsAnswerWithTheirHelpTextAndRunNothing) {
@@ -107,4 +140,23 @@
   EXPECT_EQ("", Status());
 }
 
+TEST_F(ToolBarTest, ADisabledPressIsNotTrackedAwayFromItsButton) {
+  Buttons({527, 602});
+  // A tracked press let go elsewhere would give the help prompt back.
+  for (int over : {1, -1}) {
+    OedSetStatusText("before");
+    Press(PointOn(0));
+    EXPECT_NE(bar, GetCapture()) << over;
+    Release(PointOn(over));
+    EXPECT_FALSE(temporaryPositioning) << over;
+    EXPECT_EQ("", Status()) << over;
+  }
+  // The enabled neighbour is tracked, and runs when let go over itself.
+  Click(1, 0);
+  EXPECT_FALSE(temporaryPositioning);
+  EXPECT_EQ("For Help, press F1", Status());
+  Click(1, 1);
+  EXPECT_TRUE(temporaryPositioning);
+}
+
 }  // namespace
